The temporary recordings code closes its descriptors and folder handles by hand. If an allocation fails while it takes the lock on a live recording, opens one for appending, or walks the folder to list or sweep leftovers, the handle stays open. In the first case the recording also stays locked until the process ends, with no record of who holds it. The folder walk, the lock calls and the write-failure text are also written out several times over. Please make these handles close however the code is left, and state the shared steps once. Results, error texts and ordering must stay as they are.

The locks in this code live on descriptors: an exclusive flock on a live file says that the recording is still being made, and closing the descriptor is what drops it. A forgotten close is therefore more than a small resource leak here, because it leaves a claim about a recording that nobody can withdraw. That is why I want ownership of descriptors to be explicit, and not a matter of remembering `::close` on each path.

The clearest case is `hold_live`. It opens the file, takes the exclusive lock, and then calls `live_.emplace(path.string(), fd)`. Both the string and the map node allocate, and at that moment the only owner of the descriptor is a plain `int`. If either allocation throws, the descriptor stays open with its lock, and `live_` has no entry for it. `release_live` looks entries up in `live_`, so it cannot find this one.

Take descriptor 9 on `mavrel_live_ab_1500.webm`. Under the present lines, a `std::bad_alloc` from `emplace` leaves 9 open and the file locked until the process ends. A later `hold_live` on the same path fails at its non-blocking flock, because flock also conflicts between two descriptors of one process. Under the new lines, a local owner closes 9 while the exception passes through, the lock goes with it, and a later attempt can succeed.

`append_to` has a similar gap. It opens the recording and only then builds `std::filesystem::path(path)` for the writer, which allocates. Wrapping the descriptor is not enough by itself, because the order in which constructor arguments are evaluated is unspecified: the descriptor could be released before the path is built. So I make the path before the file is opened and move it into the writer, which leaves no allocation between giving up the descriptor and the writer owning it.

The two folder walks have the same problem with `DIR*`. `interrupted_recordings` and `sweep_orphan_recordings` both build names and paths inside the `readdir` loop and call `::closedir` only after it, so an exception in the loop skips the close. Both walks also repeat the same opening, the same UTF-8 test and the same joining of folder and name.

My answer is a small owner class for a descriptor, `ScopedFd`, and a `std::unique_ptr` with a closing functor for the directory. `ScopedFd` can be neither copied nor moved, and it hands its descriptor over only through `release`. In `hold_live` that call happens only when `emplace` reports a new entry. A path that is already in the map and an exception both end in the destructor, so the separate close for a repeated entry is no longer needed.

The more thorough design would make `live_` hold owners instead of integers, but that map is a member of `RecordingsInstance` and its type belongs to the class declaration. Changing it would widen the work without closing another gap in the functions I am touching. The integer in the map is fine once insertion has succeeded, since from then on `live_` is its one owner.

For the walk I considered `std::filesystem::directory_iterator`, which would own its handle by itself. It reports errors differently, though, and needs care with `error_code` on each increment to avoid throwing. I prefer to keep `opendir` and `readdir` and put them into one function, `visit_folder`, which takes the folder and a callable. A folder that cannot be opened then means no calls: the listing comes back empty and the sweep counts zero removals and prints nothing, as today.

In the listing, the loop body does three jobs at once: it probes the file, applies the start-time test and works out the length. I split off the probe, which opens the file, checks with `fstat` that it is a regular file and then tries the lock. Type, size and time must still come from the descriptor on which the lock is tried, so they stay together in `probe_live_file`. The probe's lock is dropped when that function returns, just as the present loop drops it by closing right after the flock.

The length calculation moves as it is into `recorded_seconds`. For a name that carries a start of 1000 ms and a last write at 61400 ms, the present lines compute (60400 + 500) / 1000 + 1, which is 61 in integer arithmetic, and the new function returns 61 as well. A name without a readable start time uses the last write as its start, so the difference is zero and the answer is 1 in both. The comparison `written_ns >= began` also keeps its direction: a file written exactly at the start of this run is still left out.

The write-failure text needs some care. Every copy starts with "Failed to write temp audio file: ", but the reasons differ. `create`, `append_to`, `append` and `finish` use the plain system message, while the failed rename in `finish_live_recording` uses `errno_text`, which adds the error number. `temp_write_error` therefore takes the finished reason as text, and two separate helpers turn an errno value into a reason. A full disk during `append` still reads "Failed to write temp audio file: No space left on device", without a number. Merging the two forms would be tidier, but it would change text that a user or a test may depend on.

`errno` must also be read before anything can overwrite it. In the new lines it is an argument evaluated straight after the failed call, and a `ScopedFd` built from a negative descriptor makes no system call, so the value survives the check. The flock helpers likewise keep their present behaviour: the shared lock retries on `EINTR` and stops on any other error, and the exclusive attempt stays non-blocking. `sweep_allowed` still takes the shared lock again whether or not it was alone.

Callers should notice nothing in normal use. The page's upload code calls `create` or `append_to`, and for a new recording it passes the writer's path to `hold_live`. With `append_to`, the writer's path keeps the spelling the caller gave, since the writer still receives the original text and not the resolved form. This matters because `release_live` matches on the exact text.

For tests, I would pin down what has to stay fixed: holding the same path twice and releasing it once leaves the file free, a held live file is missing from another instance's listing, and the listing stays sorted by start time with the 61-second example above. Counting the entries in `/proc/self/fd` before and after repeated listings and sweeps would catch a handle lost on the ordinary paths. The allocation failures themselves are hard to provoke without a replaced allocator, so for those I rely on the ownership rule being easy to check by reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -34,7 +35,63 @@
 namespace mv::transcription {
 namespace {
 
+// The system's message with the error number after it.
 std::string errno_text(int err) { return core::io_error_text(std::error_code(err, std::generic_category())); }
+
+// The system's message alone, as the errors of TempAudioWriter carry it.
+std::string errno_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The reason comes as finished text, because some callers have it from the platform layer and
+// others make it from errno, with or without the error number.
+core::MavrelError temp_write_error(const std::string& reason) {
+  return core::MavrelError::file_write("Failed to write temp audio file: " + reason);
+}
+
+// Owns one open descriptor and closes it however the scope is left, by an exception too. Closing
+// also drops a flock taken through the descriptor, so a lock never outlives its owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// This call may block, and a signal can interrupt it; only that case is retried, any other error
+// ends the loop.
+void take_shared_lock(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// LOCK_NB gives the answer at once instead of waiting for another holder to let go.
+bool try_exclusive_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(name, full path) for each entry of the folder whose name is valid UTF-8, in the
+// order of readdir. A folder that cannot be opened gives no calls.
+template <class Visit>
+void visit_folder(const std::filesystem::path& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (is_valid_utf8(name)) visit(name, folder / name);
+  }
+}
 
 // The extension is put into a file name as it is, so separators and dots must stay out: "webm"
 // passes, while "", ".webm" and an 11-character text are refused.
@@ -77,27 +134,21 @@
 void RecordingsInstance::register_running() {
   std::lock_guard g(mu_);
   if (!open_locked()) return;
-  // This call may block, and a signal can interrupt it; only that case is retried, any other error
-  // ends the loop.
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  take_shared_lock(fd_);
 }
 
 void RecordingsInstance::hold_live(const std::filesystem::path& path) {
   // The lock gets its own descriptor, apart from any TempAudioWriter's, so it outlasts the writers
   // that open and close the file for each piece.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
   // flock also conflicts between two descriptors of one process, so holding a path that is already
   // held ends here and leaves the first lock in place.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (!try_exclusive_lock(fd.get())) return;
   std::lock_guard g(mu_);
-  auto [it, fresh] = live_.emplace(path.string(), fd);
-  // emplace does not replace an entry, so the new descriptor would leak if it were not closed.
-  if (!fresh) ::close(fd);
+  // The map owns the descriptor only once a new entry is in it. emplace does not replace an entry
+  // and may throw; in both cases fd still owns the descriptor and closes it.
+  if (live_.emplace(path.string(), fd.get()).second) fd.release();
 }
 
 void RecordingsInstance::release_live(const std::filesystem::path& path) {
@@ -114,12 +165,10 @@
   std::lock_guard g(mu_);
   if (!open_locked()) return false;
   // Going from shared to exclusive works only while no other process holds the shared lock.
-  // LOCK_NB gives the answer at once instead of waiting for the other process to end.
-  bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const bool alone = try_exclusive_lock(fd_);
   // A failed conversion can lose the shared lock held before, and a successful one would keep
   // other instances out, so the shared lock is taken again in both cases.
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  take_shared_lock(fd_);
   return alone;
 }
 
@@ -131,10 +180,10 @@
   auto bytes = base64_decode_strict(audio_base64);
   if (!bytes) return core::fail(core::MavrelError::validation("Invalid base64 audio data: " + bytes.error()));
   auto tmp = platform::private_temp_folder();
-  if (!tmp) return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " + tmp.error()));
+  if (!tmp) return core::fail(temp_write_error(tmp.error()));
   auto path = *tmp / (std::string(kRecordingPrefix) + core::random_uuid() + "." + extension);
   auto w = platform::write_new_private_file(path, *bytes);
-  if (!w) return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " + w.error()));
+  if (!w) return core::fail(temp_write_error(w.error()));
   if (!is_valid_utf8(path.string())) return core::fail(core::MavrelError::validation("Invalid temp file path"));
   return path.string();
 }
@@ -144,7 +193,7 @@
     return core::fail(core::MavrelError::validation("Invalid audio file extension: " + utf8_lossy(extension)));
   }
   auto tmp = platform::private_temp_folder();
-  if (!tmp) return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " + tmp.error()));
+  if (!tmp) return core::fail(temp_write_error(tmp.error()));
   // The start time goes into the name because first_piece_ms later reads it back to work out the
   // length of an interrupted recording.
   const auto first_ms =
@@ -155,27 +204,24 @@
   if (!is_valid_utf8(path.string())) return core::fail(core::MavrelError::validation("Invalid temp file path"));
   // O_EXCL refuses a name that already exists, so the file is certainly new and the destructor may
   // remove it if it is never finished.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " +
-                                                    std::error_code(errno, std::generic_category()).message()));
-  }
-  return TempAudioWriter(std::move(path), fd, false);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return core::fail(temp_write_error(errno_message(errno)));
+  return TempAudioWriter(std::move(path), fd.release(), false);
 }
 
 core::Result<TempAudioWriter> TempAudioWriter::append_to(const std::string& path) {
   auto checked = check_temp_recording_path(path);
   if (!checked) return core::fail(std::move(checked.error()));
+  // The writer keeps the path as the caller spelled it. The copy is made before the file is opened,
+  // so nothing can throw between releasing the descriptor and the writer owning it.
+  std::filesystem::path given(path);
   // Without O_CREAT the recording must already exist, and O_APPEND puts each write at the end of
   // the file.
-  int fd = ::open(checked->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " +
-                                                    std::error_code(errno, std::generic_category()).message()));
-  }
+  ScopedFd fd(::open(checked->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return core::fail(temp_write_error(errno_message(errno)));
   // Passing true marks the file as finished from the start, so the destructor closes it but does
   // not delete the earlier pieces.
-  return TempAudioWriter(std::filesystem::path(path), fd, true);
+  return TempAudioWriter(std::move(given), fd.release(), true);
 }
 
 // The moved-from writer is left with fd -1 and finished set, so its destructor neither closes the
@@ -196,8 +242,7 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " +
-                                                      std::error_code(errno, std::generic_category()).message()));
+      return core::fail(temp_write_error(errno_message(errno)));
     }
     // write may take fewer bytes than offered: of 10 bytes with 6 taken, the next round offers the
     // last 4. Bytes written before an error stay in the file.
@@ -211,10 +256,7 @@
   // when close reports an error. In that case a file made by create is still unfinished and gets
   // removed.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " +
-                                                    std::error_code(errno, std::generic_category()).message()));
-  }
+  if (::close(fd) != 0) return core::fail(temp_write_error(errno_message(errno)));
   finished_ = true;
   return path_.string();
 }
@@ -285,7 +327,7 @@
   // The rename happens while the lock is still held. Released first, the file would for a moment
   // look like an interrupted recording to an instance started later.
   if (::rename(checked->c_str(), done.c_str()) != 0) {
-    return core::fail(core::MavrelError::file_write("Failed to write temp audio file: " + errno_text(errno)));
+    return core::fail(temp_write_error(errno_text(errno)));
   }
   // hold_live may have been given either spelling of the path, so both are released; the one that
   // is not in the map does nothing.
@@ -319,44 +361,57 @@
   return ms;
 }
 
+// The state of a live file that no running copy holds.
+struct FreeLiveFile {
+  std::int64_t written_ns = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Gives no value for anything that cannot be opened, is not a regular file or is still locked.
+std::optional<FreeLiveFile> probe_live_file(const std::filesystem::path& full) {
+  const ScopedFd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // Type, size and time are read from the open descriptor, so they describe the same file that
+  // the lock is tried on.
+  struct stat sb {};
+  if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  // A copy that is still recording into it holds its lock. A lock won here is only an answer, and
+  // it is dropped again when fd goes.
+  if (!try_exclusive_lock(fd.get())) return std::nullopt;
+  FreeLiveFile file;
+  file.written_ns = static_cast<std::int64_t>(sb.st_mtim.tv_sec) * 1'000'000'000 + sb.st_mtim.tv_nsec;
+  file.bytes = static_cast<std::uint64_t>(sb.st_size);
+  return file;
+}
+
+// With a start of 1000 ms and a last write at 61400 ms, (60400 + 500) / 1000 + 1 gives 61: the
+// first piece holds the recording's first second. A last write not after the start gives 1.
+std::uint64_t recorded_seconds(std::int64_t from_ms, std::int64_t written_ms) {
+  if (written_ms <= from_ms) return 1;
+  return static_cast<std::uint64_t>((written_ms - from_ms + 500) / 1000) + 1;
+}
+
 }  // namespace
 
 std::vector<InterruptedRecording> interrupted_recordings(RecordingsInstance& self) {
   std::vector<std::pair<std::int64_t, InterruptedRecording>> found;
   auto tmp = platform::private_temp_folder();
   if (!tmp) return {};
-  DIR* dir = ::opendir(tmp->c_str());
-  if (!dir) return {};
   const auto began = std::chrono::duration_cast<std::chrono::nanoseconds>(self.started().time_since_epoch()).count();
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (!name.starts_with(kLiveRecordingPrefix) || !is_valid_utf8(name)) continue;
-    auto full = *tmp / name;
-    int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat sb {};
-    // Type, size and time are read from the open descriptor, so they describe the same file that
-    // the lock is tried on.
-    const bool file = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
-    const std::int64_t written_ns = static_cast<std::int64_t>(sb.st_mtim.tv_sec) * 1'000'000'000 + sb.st_mtim.tv_nsec;
-    const std::int64_t written_ms = written_ns / 1'000'000;
-    // A copy that is still recording into it holds its lock.
-    const bool free = file && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
+  visit_folder(*tmp, [&](const std::string& name, const std::filesystem::path& full) {
+    if (!name.starts_with(kLiveRecordingPrefix)) return;
+    const auto file = probe_live_file(full);
     // The time test also leaves out a file that this run has created but not yet locked.
-    if (!free || written_ns >= began) continue;
+    if (!file || file->written_ns >= began) return;
+    const std::int64_t written_ms = file->written_ns / 1'000'000;
+    // A name without a start time falls back to the last write, which gives 1 second.
+    const std::int64_t from = first_piece_ms(name).value_or(written_ms);
     InterruptedRecording r;
     r.path = full.string();
-    r.bytes = static_cast<std::uint64_t>(sb.st_size);
-    // A name without a start time falls back to the last write, which gives 1 second. With a start
-    // of 1000 ms and a last write at 61400 ms, (60400 + 500) / 1000 + 1 gives 61.
-    auto first = first_piece_ms(name);
-    std::int64_t from = first ? *first : written_ms;
-    // The first piece holds the recording's first second.
-    r.seconds = written_ms > from ? static_cast<std::uint64_t>((written_ms - from + 500) / 1000) + 1 : 1;
+    r.seconds = recorded_seconds(from, written_ms);
+    r.bytes = file->bytes;
     found.emplace_back(from, std::move(r));
-  }
-  ::closedir(dir);
+  });
   // readdir promises no order, so the start time is kept beside each entry for sorting and dropped
   // afterwards.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -370,13 +425,8 @@
   if (!self.sweep_allowed()) return;
   auto tmp = platform::private_temp_folder();
   if (!tmp) return;
-  DIR* dir = ::opendir(tmp->c_str());
-  if (!dir) return;
   std::size_t removed = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (!is_valid_utf8(name)) continue;
-    auto full = *tmp / name;
+  visit_folder(*tmp, [&](const std::string& name, const std::filesystem::path& full) {
     // Files with the live prefix match neither branch, so interrupted recordings survive the sweep
     // and can still be listed.
     if (name.starts_with(kRecordingPrefix)) {
@@ -388,8 +438,7 @@
       std::error_code ec;
       std::filesystem::remove_all(full, ec);
     }
-  }
-  ::closedir(dir);
+  });
   if (removed > 0) {
     std::cerr << "[mavrel-vault] startup sweep: removed " << removed << " orphan recording(s) from " << tmp->string()
               << "\n";
